The example saves two images, and what describes each one is scattered. The bit count, the number of channels and the significant depth travel as separate arguments, the depth of the second file is worked out again from the bit count, and the mono test is repeated wherever it matters. Pulling, writing and freeing are also spelled out once for each image. Please let each image carry its own description and go through one shared pull-and-save path, so that readers copying the example see the sequence clearly. Output files, messages and failure behaviour must stay as they are.

`PullAndSave` handles two images, and it does so with two hand-written sequences that are nearly the same. Each one calls `PullOneImage` with a bit count, then `WriteNetpbm` with a channel count, a depth and a path, and each buffer is freed at the end. The sequences differ only in values, yet the reader has to compare the argument lists to find that out. In example code this matters more than usual, because people copy it.

The root cause is that `struct Image` knows only part of what it is. It holds the pixels, the size and `bits`, but not how many channels are to be saved or how many bits of a sample are significant. These two facts reach `WriteNetpbm` as loose `int` parameters next to each other, where swapping them would compile without complaint. Meanwhile `bits` is both an argument of `WaitAndPull` and a field that the same function fills in.

The depth of the full image shows the cost most clearly. `SelectFullDepth` decides between 24 and 48 bits from the camera's depth, but returns only the bit count. `PullAndSave` then has to reverse that decision with `bits == 48 ? (int)depth : 8`. The rule that a 24-bit pull is saved with a depth of 8 therefore lives in the caller, away from the function that chose 24. The test `mono == S_OK` has the same flavour: it appears once for the printed line, once for the file name and once for the channel count.

I want `struct Image` to hold the whole description. `bits`, `channels` and `depth` are chosen before the pull, while `data`, `width` and `height` are filled by it, and the comments in the struct say which is which. `WaitAndPull` and `PullOneImage` then need only the image, and `WriteNetpbm` needs only the image and a path. `SelectFullDepth` sets `bits` and `depth` together, so the choice and its consequence sit in one place, and it returns plain success or failure like the functions around it.

With that in place, the common sequence becomes one function, `PullAndSaveOne`. It pulls the image, writes it if the pull succeeded, frees the pixels and reports the result. It resets `data` to `NULL` after the free, because the struct belongs to the caller and should not be left with a dangling pointer. `PullAndSave` then reads as the order of work: save the grey image, switch to full depth, save the full image.

I considered a separate format struct passed beside the image. It would keep chosen values and pulled values in different types, but every function in the chain would then take two structs, and `RowBytes` needs the width from one and the bit count from the other. Since `bits` already lives in `struct Image`, extending that struct is the smaller step. I also considered a table of images and a loop, but the switch to full depth has to happen between the two pulls, so a loop would need a special case for its second round.

It is tempting to let the shared function build the path as well. I leave that in `PullAndSave`, because today both paths are allocated before anything is pulled, and a failed allocation of either one means that no image is taken. If each path were built just before its own pull, a failure on the second would leave a grey file behind. Keeping the two `Concat` calls up front costs two `free` calls and preserves that behaviour exactly.

Take a 12-bit colour camera. At present `SelectFullDepth` returns 48, and the call to `WriteNetpbm` works out 3 channels and a depth of 12 from `mono` and `bits`. Afterwards `full` starts with `channels` 3, `SelectFullDepth` sets `bits` to 48 and `depth` to 12, and the writer takes the same 3 and 12 from the struct. The name still ends in `full.ppm`. For an 8-bit mono camera, the present code pulls at 24 bits and passes 1 channel and a depth of 8, and the new code stores exactly those values in the image and uses `full.pgm`. The grey image is 8 bits, 1 channel and depth 8 in both cases.

The failure paths deserve a check. If the stream does not start or no image arrives, `data` is still `NULL` from the initialiser, and `free(NULL)` is harmless. If the second `Kestrio_PullImage` call fails after the `malloc`, the buffer is in `image->data` and the shared function frees it. The `&&` chain in `PullAndSave` stops at the first failure, so full depth is not selected after a failed grey image, just as the `ok` test ensures now.

One thing does move: the grey pixels are freed as soon as the grey file is written, where they are now kept until the full image is done as well. Nothing reads them after the write, so this only lowers the peak memory use slightly. The size query in `WaitAndPull` keeps its local `width` and `height`, because I do not want to change which values are handed to the library on the second call.

A few comments have to follow. The ones on `WaitAndPull` and `PullOneImage` speak of a `bits` parameter that no longer exists, and the one on `SelectFullDepth` promises a bit count as the result. The comment above `WriteNetpbm` mentions `channels` and `depth` by name. I keep both names as locals at the top of that function, so the comment stays true and the rest of the body can go on using them.

A test should pin down the saved files rather than the new structure. It needs a camera or a stand-in for the library, and the useful cases are mono and colour, each with a depth of 8 and one above 8. For each case it should compare the file names, the headers and the sample bytes before and after the change. A case where the first pull fails should confirm that the full-depth options are not set and that the result is still a failure.

@@ -65,13 +65,17 @@
 }
 
 struct Image {
+    /* Chosen before the pull: */
+    int bits;     /* of a pulled pixel: 8, 24 or 48 */
+    int channels; /* of a saved pixel: 1 (PGM) or 3 (PPM) */
+    int depth;    /* significant bits of a saved sample */
+    /* Filled by the pull: */
     unsigned char *data; /* bottom-up rows of RowBytes(width, bits) bytes */
     unsigned width, height;
-    int bits;
 };
 
-/* Waits for the first image and pulls it at `bits` into a buffer of its own. */
-static int WaitAndPull(HKestrio camera, const struct Events *events, int bits, struct Image *image)
+/* Waits for the first image and pulls it at `image->bits` into a buffer of its own. */
+static int WaitAndPull(HKestrio camera, const struct Events *events, struct Image *image)
 {
     int waited = 0;
     while (atomic_load(&events->images) == 0 && !atomic_load(&events->ended) && waited < kTimeoutMs) {
@@ -88,25 +92,25 @@
     /* The size query answers pixels, and holds that image for this thread's next pull, so the
      * buffer sized from it is the one the pull fills. */
     unsigned width = 0, height = 0;
-    if (!Succeeded(Kestrio_PullImage(camera, NULL, bits, &width, &height), "image size query"))
-        return 0;
-    image->data = malloc(RowBytes(width, bits) * height);
+    if (!Succeeded(Kestrio_PullImage(camera, NULL, image->bits, &width, &height), "image size query"))
+        return 0;
+    image->data = malloc(RowBytes(width, image->bits) * height);
     if (image->data == NULL) {
         fprintf(stderr, "out of memory for a %u x %u image\n", width, height);
         return 0;
     }
-    image->bits = bits;
-    return Succeeded(Kestrio_PullImage(camera, image->data, bits, &image->width, &image->height), "pull image");
-}
-
-/* Starts pull mode, pulls the first image at `bits` and stops again. */
-static int PullOneImage(HKestrio camera, struct Events *events, int bits, struct Image *image)
+    return Succeeded(Kestrio_PullImage(camera, image->data, image->bits, &image->width, &image->height),
+                     "pull image");
+}
+
+/* Starts pull mode, pulls the first image at `image->bits` and stops again. */
+static int PullOneImage(HKestrio camera, struct Events *events, struct Image *image)
 {
     atomic_store(&events->images, 0);
     atomic_store(&events->ended, 0);
     if (!Succeeded(Kestrio_StartPullModeWithCallback(camera, OnEvent, events), "start pull mode"))
         return 0;
-    const int pulled = WaitAndPull(camera, events, bits, image);
+    const int pulled = WaitAndPull(camera, events, image);
     /* Once Stop has returned no event comes any more. */
     const int stopped = Succeeded(Kestrio_Stop(camera), "stop");
     return pulled && stopped;
@@ -123,8 +127,10 @@
  * top. 8 bits: grey. 24 bits: red, green, blue in bytes 0, 1, 2. 48 bits: the same channels as
  * 16-bit host-order values with `depth` significant bits. `channels` 1 keeps only the first
  * channel (a mono camera's three are equal). */
-static int WriteNetpbm(const struct Image *image, int channels, int depth, const char *path)
-{
+static int WriteNetpbm(const struct Image *image, const char *path)
+{
+    const int channels = image->channels;
+    const int depth = image->depth;
     FILE *file = fopen(path, "wb");
     if (file == NULL) {
         perror(path);
@@ -193,15 +199,20 @@
 
 /* Full depth: on a camera of more than 8 bits, 48-bit images need both the 48-bit output (set
  * while stopped; pulls then take 48 bits only) and the high bit depth, without which the 48-bit
- * values carry the 8-bit image. Returns the bit count to pull with, 0 on failure. */
-static int SelectFullDepth(HKestrio camera, int depth)
-{
-    if (depth <= 8)
-        return 24;
+ * values carry the 8-bit image. Sets the image's bits and depth to match; returns 0 on failure. */
+static int SelectFullDepth(HKestrio camera, int depth, struct Image *image)
+{
+    if (depth <= 8) {
+        image->bits = 24;
+        image->depth = 8;
+        return 1;
+    }
     if (!Succeeded(Kestrio_put_Option(camera, OptionRgb48Output, 1), "switch 48-bit output on") ||
         !Succeeded(Kestrio_put_Option(camera, OptionHighBitDepth, 1), "switch the high bit depth on"))
         return 0;
-    return 48;
+    image->bits = 48;
+    image->depth = depth;
+    return 1;
 }
 
 static char *Concat(const char *prefix, const char *name)
@@ -216,6 +227,15 @@
     return path;
 }
 
+/* Pulls one image as its bits, channels and depth say, saves it and frees its pixels. */
+static int PullAndSaveOne(HKestrio camera, struct Events *events, struct Image *image, const char *path)
+{
+    const int ok = PullOneImage(camera, events, image) && WriteNetpbm(image, path);
+    free(image->data);
+    image->data = NULL;
+    return ok;
+}
+
 /* Pulls and saves both images; the caller closes the camera whatever happens here. */
 static int PullAndSave(HKestrio camera, struct Events *events, const char *prefix)
 {
@@ -224,18 +244,17 @@
     if (!Succeeded(depth, "read the bit depth") || !Succeeded(mono, "read the colour mode") ||
         !SetExposure(camera) || !SetRegion(camera))
         return 0;
-    printf("%d-bit %s camera\n", (int)depth, mono == S_OK ? "mono" : "colour");
-
-    struct Image grey = {0}, full = {0};
+    const int isMono = mono == S_OK;
+    printf("%d-bit %s camera\n", (int)depth, isMono ? "mono" : "colour");
+
+    struct Image grey = {.bits = 8, .channels = 1, .depth = 8};
+    struct Image full = {.channels = isMono ? 1 : 3}; /* SelectFullDepth sets bits and depth */
     char *greyPath = Concat(prefix, "grey8.pgm");
-    char *fullPath = Concat(prefix, mono == S_OK ? "full.pgm" : "full.ppm");
-    int ok = greyPath != NULL && fullPath != NULL;
-    ok = ok && PullOneImage(camera, events, 8, &grey) && WriteNetpbm(&grey, 1, 8, greyPath);
-    const int bits = ok ? SelectFullDepth(camera, (int)depth) : 0;
-    ok = ok && bits != 0 && PullOneImage(camera, events, bits, &full) &&
-         WriteNetpbm(&full, mono == S_OK ? 1 : 3, bits == 48 ? (int)depth : 8, fullPath);
-    free(grey.data);
-    free(full.data);
+    char *fullPath = Concat(prefix, isMono ? "full.pgm" : "full.ppm");
+    const int ok = greyPath != NULL && fullPath != NULL &&
+                   PullAndSaveOne(camera, events, &grey, greyPath) &&
+                   SelectFullDepth(camera, (int)depth, &full) &&
+                   PullAndSaveOne(camera, events, &full, fullPath);
     free(greyPath);
     free(fullPath);
     return ok;
